The environment variable QORO_BASE_URL can supply just one base URL, while the INI file can list several. Let it hold several, separated by ";" and kept in order, ignoring blanks around entries and empty entries, so deployments configured through the environment can serve more than one folder.

When the INI file yields no base URLs, BaseURLs asks FEnvironment.GetEnv for the variable whose name ends in "_BASE_URL" and pushes the whole value as one element of fBaseURLs. ReadBaseURLs, by contrast, returns a vector, and the INI format has numbered keys for further URLs. A deployment that relies on the environment alone therefore cannot name a second folder. With "shop/admin; shop" the present code stores the single element "shop/admin; shop", which is hardly a usable folder.

I split the value at ";" and assign the resulting vector to fBaseURLs. Numbered variables in the manner of the INI keys would also work, but they need a count or a rule for where to stop, and one variable is easier to set. SplitString and Trim do most of the work, and a small helper next to EnsureTrailingSlash keeps the once-only lambda short. The order of the entries must survive, because the current base URL is chosen as the first match in the list, so the more specific folder has to come first.

SplitString keeps empty parts, so the helper has to drop them itself. With the new code "shop/admin; shop" gives "shop/admin" and "shop", and "shop;" gives only "shop". A value of ";" gives an empty vector, so the check after it still falls back to fPublishedBaseURL, whereas today ";" is stored as a base URL and blocks that fallback. An unset variable arrives as an empty string and also leaves the vector empty, as it does now.

A plain value such as "shop" still yields exactly that one entry. Two existing inputs do change: a URL that itself contains ";" is now split, and blanks around a single value are trimmed. Both are unlikely in a folder name, and I accept them. A test should pin down the order of two entries, the trimming, the dropped empty parts, and the fallback to the published URL for a value of ";".

@@ -28,6 +28,19 @@
 // "/". "/etc" becomes "/etc/", and "/etc/" is returned as it is.
 std::string EnsureTrailingSlash(const std::string& path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Splits a list such as "shop/admin; shop" at each ";" into its trimmed parts, in the order given.
+// Empty parts are dropped, so "shop;" yields one entry and ";" yields none.
+std::vector<std::string> SplitURLList(const std::string& list) {
+  std::vector<std::string> urls;
+  for (const std::string& part : SplitString(list, ';')) {
+    std::string url = Trim(part);
+    if (!url.empty()) {
+      urls.push_back(url);
+    }
+  }
+  return urls;
 }
 
 // Callers append "/" plus a name, and ExtractFilePath needs a root without a final slash to yield
@@ -225,10 +238,9 @@
       fBaseURLs = ReadBaseURLs(*ini);
     }
     if (fBaseURLs.empty() && FEnvironment.GetEnv) {
-      std::string url = FEnvironment.GetEnv(UpperCase(GetApplicationName()) + "_BASE_URL");
-      if (!url.empty()) {
-        fBaseURLs.push_back(url);
-      }
+      // The variable may list several URLs. One without any entry leaves the list empty, so the
+      // published URL below still applies.
+      fBaseURLs = SplitURLList(FEnvironment.GetEnv(UpperCase(GetApplicationName()) + "_BASE_URL"));
     }
     if (fBaseURLs.empty() && !fPublishedBaseURL.empty()) {
       fBaseURLs.push_back(fPublishedBaseURL);
